In the default menu tests, the rule that every other program is installed is written twice: once as a call counter that builds the bytes, and once as a separate rule in the test of the start rows. If one of them changes alone, that test compares a menu with the wrong expectation. State the rule once, so that the built menu and the expectation cannot disagree. The read-back test sees only menus with no programs or all programs installed, so it should cover the mixed menu too. Failures in the byte-level test should say which menu they concern.

The mixed menu, where every other program is installed, is described in two places that know nothing of each other. `BuildEveryOtherInstalled` produces its bytes by counting predicate calls and answering `n++ % 2 == 1`. The case table in the start-row test then pairs those bytes with a second lambda, `i % 2 == 1`, which says what to expect for each program index. The two rules agree today only because someone wrote the same expression twice.

The cause is the shape of the `Case` struct. It holds finished `bytes` next to an `installed` function, so nothing ties the two together. The same applies to the other two rows: `Build(false)` stands beside a lambda returning false, and `Build(true)` beside one returning true. A row that paired the wrong builder with a rule would compile without complaint, and the mistake would surface only as confusing row mismatches that look like faults in the menu writer.

I want the rule to be the only input and the bytes to be derived from it. So I move the table to the top of the file as `kInstallCases`, where each `InstallCase` has a name, an `installed` function of the program index, and the expected number of fallback rows. A small helper, `BuildFor`, passes that same function to `BuildDefaultMenu`, using a counter as the index. This works because the menu writer promises to ask its predicate once per program block, in file order, and I keep the comment that states this dependency.

Two example indices show that the result is unchanged. For the mixed case, the first program has index 0. The present counter answers `0 % 2 == 1`, which is false, and `BuildFor` calls `c.installed(0)`, which is also false. For the second program both give true. Over twelve programs, indices 1, 3, 5, 7, 9 and 11 are installed and six are missing, so with the desktop shortcut's own row the fallback count stays 7. The counts for the other two cases also stay 13 and 1.

A lighter option would be to keep `BuildEveryOtherInstalled` and share only a named function for the odd positions between it and the table. That would remove one duplicated expression, but each row would still carry bytes and rule as separate fields that could be mismatched. A table inside one test also cannot serve the others, which is why the mixed menu currently has to be named again wherever it is wanted. I leave `Build(bool)` alone, because it remains the simplest form for a test that wants one answer for every path.

With the table shared, the read-back test can loop over it instead of over `{false, true}`. This is a real gain in coverage. At present that test decodes a menu with nothing installed and one with everything installed, so it never reads back a file in which direct entries and fallback entries alternate. A reader that let one block's form affect the next could pass both uniform menus and still fail on the mixed one.

The read-back test then needs a program index, because a single `installed` flag no longer describes the whole file. The index must advance only for program blocks, since web pages and the desktop shortcut are never asked about. I therefore compute `installedProgram` as `b.kind == BlockKind::Program && c.installed(programIndex++)`. The short circuit means that a block of any other kind neither asks the rule nor moves the counter. Giving the result a name also keeps the increment out of the longer `if` condition.

The counter has to be declared inside the loop over the cases, so that each menu starts again at 0. For the two uniform menus its value makes no difference, because those rules ignore their argument. In the mixed menu, the first program block now takes the branch for entries that are not direct, and the second must have a command ending in `.EXE` or `.EXE"`. If the index drifted by one, the expectations would swap and the test would fail at once.

The byte-level test gets the same loop. It already covers all three menus, but it iterates over bare strings, so a failure does not say which menu was being checked. Adding `SCOPED_TRACE` with the case name fixes that. I call the loop variable `installCase` there rather than `c`, because the scan over the bytes uses `c` for the current character. In the start-row test, the trace labels become slightly longer, for instance "none installed" instead of "none", which affects only the text of a failure.

The existing expectations all stay as they are, and the mixed menu only has to meet the ones the read-back test already states. The entry count of 24 should hold for it, because an installed program and a missing one each give a single live entry. The comments also have to follow: the explanation of 13, 1 and 7 belongs beside the table that holds those numbers, and the note about call order must refer to `BuildFor`.

@@ -25,12 +25,26 @@
   return BuildDefaultMenu([installed](const std::string&) { return installed; });
 }
 
-// Installed when the block's position among the program blocks is odd.
-std::string BuildEveryOtherInstalled() {
-  int n = 0;
+// One set of answers about which programs are installed, with the fallback rows it leads to.
+struct InstallCase {
+  const char* name;
+  bool (*installed)(int programIndex);  // by position among the program blocks, from 0
+  size_t fallbackRows;                  // the desktop shortcut always has one
+};
+
+// With none installed there are 12 fallback rows plus the desktop shortcut's, 13 in all. With
+// all installed only the shortcut's remains, giving 1. With every other one installed there are
+// 6 + 1 = 7.
+constexpr InstallCase kInstallCases[] = {
+    {"none installed", [](int) { return false; }, 13},
+    {"all installed", [](int) { return true; }, 1},
+    {"every other installed", [](int i) { return i % 2 == 1; }, 7},
+};
+
+std::string BuildFor(const InstallCase& c) {
+  int programIndex = 0;
   // The counter counts calls, not paths, so this relies on one call per program in file order.
-  // Calls 0, 2, 4 … answer false and calls 1, 3, 5 … answer true.
-  return BuildDefaultMenu([&n](const std::string&) { return n++ % 2 == 1; });
+  return BuildDefaultMenu([&](const std::string&) { return c.installed(programIndex++); });
 }
 
 // The rows as UTF-8, without their line ends.
@@ -102,24 +116,10 @@
 }
 
 TEST(DefaultMenu, StartRowsFollowWhatIsInstalled) {
-  struct Case {
-    const char* name;
-    std::string bytes;
-    bool (*installed)(int programIndex);
-    size_t fallbackRows;  // the desktop shortcut always has one
-  } cases[] = {
-      {"none", Build(false), [](int) { return false; }, 13},
-      {"all", Build(true), [](int) { return true; }, 1},
-      {"every other", BuildEveryOtherInstalled(), [](int i) { return i % 2 == 1; }, 7},
-  };
-  // With none installed there are 12 fallback rows plus the desktop shortcut's, 13 in all. With
-  // all installed only the shortcut's remains, giving 1. With every other one installed there are
-  // 6 + 1 = 7.
-  for (const Case& c : cases) {
+  for (const InstallCase& c : kInstallCases) {
     SCOPED_TRACE(c.name);
-    const auto rows = Rows(c.bytes);
-    // Counts only Program blocks, in the same order as the predicate's calls in
-    // BuildEveryOtherInstalled.
+    const auto rows = Rows(BuildFor(c));
+    // Counts only Program blocks, in the same order as the predicate's calls in BuildFor.
     int programIndex = 0;
     for (const ProductBlock& b : DefaultProductBlocks()) {
       if (b.kind != BlockKind::Program) continue;
@@ -151,10 +151,10 @@
 TEST(DefaultMenu, ReadsBackAsTheIntendedMenu) {
   const char* const generic[] = {"muistio", "muokkaa tätä valikkoa", "C:\\",
                                  "cmd",     "Reboot",                "Sammuta"};
-  for (bool installed : {false, true}) {
-    SCOPED_TRACE(installed ? "all installed" : "none installed");
+  for (const InstallCase& c : kInstallCases) {
+    SCOPED_TRACE(c.name);
     MenuText text;
-    DecodeMenuFile(Build(installed), text);
+    DecodeMenuFile(BuildFor(c), text);
     // The file holds single high bytes that are not valid UTF-8, so the reader must choose
     // Windows-1252.
     EXPECT_EQ(text.encoding, TextEncoding::Windows1252);
@@ -174,6 +174,8 @@
 
     const auto blocks = DefaultProductBlocks();
     ASSERT_EQ(blocks.size(), 15u);
+    // Counts only Program blocks, as the predicate's calls in BuildFor do.
+    int programIndex = 0;
     for (size_t i = 0; i < blocks.size(); ++i) {
       const ProductBlock& b = blocks[i];
       const MenuEntry& e = r.entries[i];
@@ -189,7 +191,9 @@
       EXPECT_TRUE(e.tooltip.starts_with(std::string(b.tipName) + " // shift: ")) << e.tooltip;
       // Web pages and installed programs start directly, by address or by the .EXE path, quoted or
       // not.
-      if (b.kind == BlockKind::WebPage || (b.kind == BlockKind::Program && installed)) {
+      const bool installedProgram =
+          b.kind == BlockKind::Program && c.installed(programIndex++);
+      if (b.kind == BlockKind::WebPage || installedProgram) {
         EXPECT_TRUE(e.command.starts_with("https://") || e.command.ends_with(".EXE") ||
                     e.command.ends_with(".EXE\""))
             << e.command;
@@ -249,7 +253,9 @@
 }
 
 TEST(DefaultMenu, BytesAreWindows1252RowsEndingInCrLf) {
-  for (const std::string& bytes : {Build(false), Build(true), BuildEveryOtherInstalled()}) {
+  for (const InstallCase& installCase : kInstallCases) {
+    SCOPED_TRACE(installCase.name);
+    const std::string bytes = BuildFor(installCase);
     // The title row comes first, and the file ends with the last tooltip row and exactly one empty
     // row.
     EXPECT_TRUE(bytes.starts_with("title = \xA0Lumora Valikko\r\n; kommenttirivi"));
